The WK1 tests compare only the low byte of each cell's column and row in the offset table, and look at nothing in the full-height sheet they write. A wrong high byte would pass unnoticed. Cell addresses should be verified whole, up to the sheet's last row.

The loop over the cell records compares `rec[5]` with the expected column and `rec[7]` with the expected row. Each of those numbers occupies two bytes, low byte first, so `rec[6]` and `rec[8]` are never looked at there. The write of the 8192-row table has a related weakness: it passes as long as `wk1writeMORVELA` does not throw, whatever ends up in the file. That table is the natural place to check a row number that needs its high byte, yet its contents are ignored.

Suppose a record should hold row 5 but its row bytes are 05 01. The present check reads 5 and passes, although the file says row 261. With both bytes combined the check reads 261 and fails. Similarly, a writer that cut the row down to one byte would store the last row, 8191, as FF 00. Today that goes unnoticed, whereas the correct bytes are FF 1F.

In the loop I combine the two bytes in a small local lambda, because the expected values are already integers and a mismatch then prints the actual column or row. I also compare the five bytes before the column, so that a record with a damaged start cannot pass on its address alone. For the full sheet I prefer the existing `hex` helper with literal bytes: the range record and the last cell are fixed strings, and spelling them out pins the byte order too. Checking all 8192 records would add little, since the last one already exercises the high byte.

The size has to be asserted before the fixed offsets are used: 153 bytes plus 17 for each of the 8192 cells. The last cell record then starts 21 bytes before the end, ahead of the 4-byte end record. The read has to come after the check on `dir.names()`, which expects only `empty.wk1` in the folder, so the full sheet stays the final step. The existing comparisons keep their meaning and become stricter, and the writer itself needs no change.

@@ -64,8 +64,13 @@
   for (int k = 0; k < 6; ++k) {
     // For k = 3 the record starts at 149 + 51 = 200 and holds column 3, row 6 and value 5.
     const std::string rec = bytes.substr(kSettingsBytes + 17 * k, 17);
-    EXPECT_EQ(static_cast<unsigned char>(rec[5]), cells[k].first) << k;
-    EXPECT_EQ(static_cast<unsigned char>(rec[7]), cells[k].second) << k;
+    // Both bytes of the column and of the row count: a stray high byte would move the cell.
+    const auto word = [&rec](std::size_t at) {
+      return static_cast<unsigned char>(rec[at]) | (static_cast<unsigned char>(rec[at + 1]) << 8);
+    };
+    EXPECT_EQ(hex(rec.substr(0, 5)), "0E 00 0D 00 71") << k;
+    EXPECT_EQ(word(5), cells[k].first) << k;
+    EXPECT_EQ(word(7), cells[k].second) << k;
     double v;
     // Copied rather than read through a cast pointer, as the value need not be aligned for a
     // double.
@@ -96,6 +101,14 @@
   // The refused writes left no file here; this has to be checked before the next write adds one.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"empty.wk1"});
   wk1writeMORVELA(dir / "full", val::Value::zeros(8192, 1));  // the last row fits
+  const std::string full = test::readFile(dir / "full.wk1");
+  ASSERT_EQ(full.size(), 153u + 8192 * 17);
+  // The last row is 8191, 1FFF in hexadecimal: the range and the last cell need its high byte.
+  EXPECT_EQ(hex(full.substr(6, 12)), "06 00 08 00 00 00 00 00 00 00 FF 1F");
+  // The last cell's record lies just before the 4-byte end record.
+  EXPECT_EQ(hex(full.substr(full.size() - 4 - 17, 17)),
+            "0E 00 0D 00 71 00 00 FF 1F 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(hex(full.substr(full.size() - 4)), "01 00 00 00");
 }
 
 }  // namespace
